Choosing the phrases of a section starts over for each entry it takes. All text still uncovered is copied out and every candidate in it is counted again, although an entry changes only the places where it occurs. Lines that repeat, such as box rules, are also counted once per copy. The work therefore grows with the size of the section times the number of entries. Taking an entry should recount only the text that contains it, and identical stretches of text should be counted together. The resulting table must stay exactly the same, in entries and in order.

`choosePhrases` is a greedy loop. Each round it looks at the text no entry covers yet, counts the candidate entries in it, takes the one with the best gain and covers its occurrences. The text is held as one `Tokens` vector per line, an `int` per byte, where a negative number stands for an entry chosen already.

The cost is in how a round begins. `literalRuns` walks the whole corpus and copies each uncovered stretch into a fresh string, then `countCandidates` goes through all of those strings into an empty `Counts` map. After an entry is taken, that map is thrown away and the next round rebuilds it, even for lines the entry never touched. `substitute` rebuilds every line's vector as well, whether it matched or not.

What makes an incremental version possible is that the counts are plain sums over runs. `countCandidates` sees one run at a time and never looks beyond it, so the map for the whole text is the sum of what each run contributes. When an entry splits a run, I can subtract that run's contribution and add those of the pieces. Every other run's share is still right.

The references in `Tokens` turn out to carry no information that the loop needs. `substitute` compares tokens with bytes of the entry, which are never negative, so a match cannot cross a reference. `literalRuns` only uses them as separators, and `uncoveredCodes` skips them. The line a run came from and its position there do not matter either. The uncovered text can therefore be a collection of strings with a number of occurrences each.

I put that in a small struct, `Uncovered`, with a map from run to occurrences and the running candidate counts. Keying by the run's text also merges repeats: a line that occurs ten times is one key with the value 10, and when an entry splits it, its candidates are taken out once with that weight. `countCandidates` takes a `times` argument for this, and each place that adds to the map adds `times` instead of 1. The pieces of box rules multiply their own count by it. A negative `times` takes a run's share out again.

The delicate part is lifetime. `Counts` is keyed by `std::string_view`, and those views point into the runs. Today the runs and the map live and die together within one round, so nothing can dangle. With counts that survive between rounds, a key may have been created from a run that has since been split. I keep such a run in the map with 0 occurrences instead of erasing it. Keys of a `std::unordered_map` do not move when it rehashes, so the views stay valid for as long as the struct exists. `addRun` has to count from the key stored in the map, not from its argument, which may be a temporary piece.

The alternative is to make `Counts` own its keys as `std::string`. That removes the lifetime question, but it builds a string for each candidate at each lookup, in the very loop I want to make cheaper. Keeping spent runs costs some memory, and the pieces are never longer than the runs they come from, so I prefer that and say so in the comment on the struct.

Candidates whose count drops to 0 stay in the map too. They do no harm in the selection loop: `savings` charges an entry for its own size plus `kEntryOverhead`, so a count of 0 gives a negative gain, and the existing `gain <= 0` test skips it. The order in which the map is walked may differ from today, but the loop breaks ties by the text of the entry, so the choice does not depend on that order.

Covering an entry needs care because it inserts into the map it searches. `cover` first collects pointers to the runs that contain the entry and only then splits them. A piece between leftmost matches cannot contain the entry itself, so a new piece can never be one of the runs still waiting in that list. The occurrences read for each waiting run are therefore still the right ones. Empty pieces, at the start or end of a run or between adjacent matches, are dropped by `addRun`, which also takes care of empty lines.

The exact count before an entry is accepted has to stay, because the candidate counts are only estimates. `occurrences` searches each live run with `std::string::find` and resumes after the end of each match, which is the same leftmost, non-overlapping rule as `substitute`. It multiplies by the run's occurrences. This is still a search through the uncovered text for each entry tried, and `uncoveredCodes` still walks it once a round, but both are plain passes over bytes with no candidate counting, and a repeated run is visited once.

Take the lines "the patient", "the patient" and "the dose". Now, the first round builds three runs and counts "the" and "the " 3 times each, and "the patient" and "patient" twice each. "the patient" has the best gain, and both its lines become a single reference. The second round then copies and counts "the dose" again, finds each candidate once, which saves nothing, and stops. With the new lines there are two runs, "the patient" with 2 occurrences and "the dose" with 1, and the counts are the same. Covering the entry subtracts the first run twice over, which leaves "the" and "the " at 1 and "patient" at 0. "the dose" is not counted again, and the table is the same single entry.

A rule of eight equal box characters on one line shows why the refusal step matters. The eight-character entry is counted once as a word and once as a box piece, so its estimate rests on 2 occurrences, while the exact count is 1 and saves nothing. It goes into `refused`, no shorter piece has a positive gain, and the character ends up as an entry of its own from `uncoveredCodes`. The new lines reach the same 2, the same 1 and the same result. A refusal can stay in force across rounds as it does today, since covering more text never makes an entry occur more often.

The rest of `choosePhrases` keeps its shape: the slot limit, the tie rule, the `std::nullopt` when too many codes are left, and the ascending order of the single-character entries at the end. The token type and the two functions built around it have no further purpose, so they go.

A test should pin down that the table does not change. I would compare the full result, order included, for a few inputs: repeated lines, a line where an entry occurs twice with text between, adjacent occurrences that leave an empty piece, and box rules of several widths. One input should take several entries in a row from the same line, because that runs the subtraction on pieces of pieces, where a wrong weight would show first.

@@ -19,32 +19,21 @@
     return c >= proctor::packed::kSpaceRun;
 }
 
-// A line while phrases are being chosen: a byte, or a reference to an
-// entry chosen already (-1 - index).
-using Tokens = std::vector<int>;
-
-// The maximal runs of bytes not yet covered by an entry.
-std::vector<std::string> literalRuns(const std::vector<Tokens>& corpus) {
-    std::vector<std::string> runs;
-    std::string run;
-    for (const Tokens& line : corpus) {
-        for (size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] >= 0) {
-                run += static_cast<char>(line[i]);
-            } else if (!run.empty()) {
-                runs.push_back(std::move(run));
-                run.clear();
-            }
-        }
-    }
-    return runs;
-}
-
 using Counts = std::unordered_map<std::string_view, int>;
 
-// Candidate entries of a run and how often each occurs: words, a word with
-// its following space, two words, and runs of one box character.
-void countCandidates(std::string_view run, Counts& counts) {
+// The text while phrases are being chosen: the maximal runs of bytes not
+// yet covered by an entry, each with how often it occurs, and the candidate
+// entries counted in them. The keys of `counts` are views of the runs, so a
+// run that occurs no more stays, with 0 occurrences.
+struct Uncovered {
+    std::unordered_map<std::string, int> runs;
+    Counts counts;
+};
+
+// Counts the candidate entries of a run `times` times over (negative: takes
+// them out again): words, a word with its following space, two words, and
+// runs of one box character. `counts` keeps views of `run`.
+void countCandidates(std::string_view run, int times, Counts& counts) {
     struct Word {
         size_t start, end;
     };
@@ -65,20 +54,20 @@
     };
     for (size_t w = 0; w < words.size(); ++w) {
         const auto [start, end] = words[w];
-        if (end - start >= 2) ++counts[run.substr(start, end - start)];
+        if (end - start >= 2) counts[run.substr(start, end - start)] += times;
         if (singleSpaceAfter(end)) {
-            ++counts[run.substr(start, end + 1 - start)];
+            counts[run.substr(start, end + 1 - start)] += times;
             if (w + 1 < words.size() && words[w + 1].start == end + 1) {
                 const size_t last = words[w + 1].end;
-                ++counts[run.substr(start, last - start)];
-                if (singleSpaceAfter(last)) ++counts[run.substr(start, last + 1 - start)];
+                counts[run.substr(start, last - start)] += times;
+                if (singleSpaceAfter(last)) counts[run.substr(start, last + 1 - start)] += times;
             }
         }
         // Letters without the punctuation around them: "passage" of "passage,".
         size_t a = start, b = end;
         while (a < b && !std::isalnum(static_cast<unsigned char>(run[a]))) ++a;
         while (b > a && !std::isalnum(static_cast<unsigned char>(run[b - 1]))) --b;
-        if (b - a >= 3 && (a != start || b != end)) ++counts[run.substr(a, b - a)];
+        if (b - a >= 3 && (a != start || b != end)) counts[run.substr(a, b - a)] += times;
         // Box rules of any width share their pieces.
         for (size_t i = start; i < end;) {
             size_t j = i;
@@ -86,7 +75,7 @@
             if (isCode(static_cast<unsigned char>(run[i]))) {
                 // Views of the run itself: the same character k times.
                 for (size_t k = 2; k <= j - i; k *= 2) {
-                    counts[run.substr(i, k)] += static_cast<int>((j - i) / k);
+                    counts[run.substr(i, k)] += times * static_cast<int>((j - i) / k);
                 }
             }
             i = j;
@@ -99,36 +88,61 @@
            (static_cast<int>(entry.size()) + kEntryOverhead);
 }
 
-// Occurrences of `entry` in the uncovered bytes, leftmost first, without
-// overlap; replaces them by `reference` when `replace` is set.
-int substitute(std::vector<Tokens>& corpus, const std::string& entry, int reference, bool replace) {
+// `run` occurs `times` more times (negative: fewer), and so do the
+// candidates in it. An empty run is none.
+void addRun(Uncovered& text, const std::string& run, int times) {
+    if (run.empty()) return;
+    const auto it = text.runs.try_emplace(run, 0).first;
+    it->second += times;
+    // The key, not the argument: it stays in place as long as `text`.
+    countCandidates(it->first, times, text.counts);
+}
+
+// Occurrences of `entry` in the uncovered text, leftmost first, without
+// overlap.
+int occurrences(const Uncovered& text, const std::string& entry) {
     int count = 0;
-    for (Tokens& line : corpus) {
-        Tokens out;
-        for (size_t i = 0; i < line.size();) {
-            bool match = i + entry.size() <= line.size();
-            for (size_t k = 0; match && k < entry.size(); ++k) {
-                match = line[i + k] == static_cast<unsigned char>(entry[k]);
-            }
-            if (match) {
-                ++count;
-                if (replace) out.push_back(reference);
-                i += entry.size();
-            } else {
-                if (replace) out.push_back(line[i]);
-                ++i;
-            }
+    for (const auto& [run, times] : text.runs) {
+        if (times == 0) continue;
+        size_t at = run.find(entry);
+        while (at != std::string::npos) {
+            count += times;
+            at = run.find(entry, at + entry.size());
         }
-        if (replace) line = std::move(out);
     }
     return count;
 }
 
-std::set<int> uncoveredCodes(const std::vector<Tokens>& corpus) {
+// Covers those occurrences: each run that holds `entry` gives way to the
+// pieces around it, and only these are counted anew.
+void cover(Uncovered& text, const std::string& entry) {
+    // Found first, as the pieces go into the same map. No piece holds
+    // `entry`, so none of them is a run found here.
+    std::vector<const std::string*> found;
+    for (const auto& [run, times] : text.runs) {
+        if (times != 0 && run.find(entry) != std::string::npos) found.push_back(&run);
+    }
+    for (const std::string* run : found) {
+        const int times = text.runs.at(*run);
+        addRun(text, *run, -times);
+        size_t start = 0;
+        size_t at = run->find(entry);
+        while (at != std::string::npos) {
+            addRun(text, run->substr(start, at - start), times);
+            start = at + entry.size();
+            at = run->find(entry, start);
+        }
+        addRun(text, run->substr(start), times);
+    }
+}
+
+std::set<int> uncoveredCodes(const Uncovered& text) {
     std::set<int> codes;
-    for (const Tokens& line : corpus) {
-        for (int t : line) {
-            if (t >= 0 && isCode(static_cast<unsigned char>(t))) codes.insert(t);
+    for (const auto& [run, times] : text.runs) {
+        if (times == 0) continue;
+        for (char c : run) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (isCode(byte)) codes.insert(byte);
         }
     }
     return codes;
@@ -137,27 +151,19 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> choosePhrases(const std::vector<std::string>& lines) {
-    std::vector<Tokens> corpus;
-    corpus.reserve(lines.size());
-    for (const std::string& line : lines) {
-        Tokens tokens;
-        for (char c : line) tokens.push_back(static_cast<unsigned char>(c));
-        corpus.push_back(std::move(tokens));
-    }
+    Uncovered text;
+    for (const std::string& line : lines) addRun(text, line, 1);
 
     std::vector<std::string> chosen;
     std::set<std::string> refused;
-    while (static_cast<int>(chosen.size() + uncoveredCodes(corpus).size()) < kSlots) {
-        const std::vector<std::string> runs = literalRuns(corpus);
-        Counts counts;
-        for (const std::string& run : runs) countCandidates(run, counts);
+    while (static_cast<int>(chosen.size() + uncoveredCodes(text).size()) < kSlots) {
         bool taken = false;
         while (!taken) {
             // The best estimate; ties by text, so the table never depends
             // on hashing.
             std::string_view best;
             int bestGain = 0;
-            for (const auto& [entry, count] : counts) {
+            for (const auto& [entry, count] : text.counts) {
                 const int gain = savings(entry, count);
                 if (gain <= 0 || (gain == bestGain && entry >= best) || gain < bestGain) continue;
                 if (refused.count(std::string(entry))) continue;
@@ -166,17 +172,17 @@
             }
             if (bestGain == 0) break;
             const std::string entry(best);
-            if (savings(entry, substitute(corpus, entry, 0, false)) <= 0) {
+            if (savings(entry, occurrences(text, entry)) <= 0) {
                 refused.insert(entry);
                 continue;
             }
-            substitute(corpus, entry, -1 - static_cast<int>(chosen.size()), true);
+            cover(text, entry);
             chosen.push_back(entry);
             taken = true;
         }
         if (!taken) break;
     }
-    const std::set<int> left = uncoveredCodes(corpus);
+    const std::set<int> left = uncoveredCodes(text);
     if (chosen.size() + left.size() > static_cast<size_t>(kSlots)) return std::nullopt;
     for (int code : left) chosen.emplace_back(1, static_cast<char>(code));
     return chosen;
